When a 3-D scene is too big for its half of the scratch memory, each redraw also allocates fresh working memory for the objects, even though the scratch often has room for it. Large scenes should redraw without that extra allocation, and the picture should not change.

When a scene does not fit in the upper half of the scratch, PrepareScene allocates one block for two things: the working memory of the objects, `work` doubles long, and the depth list behind it, `listDoubles` long. It then points `lines.scratch` at the start of that block. `work` is the larger of `half` and `needs.workDoubles`, so at least half a scratch is requested again on each such draw. The scratch the caller supplied is left unused for this, although its upper half no longer has to hold the list. The objects therefore write their coordinates into newly allocated memory, which probably costs page faults and cold cache lines on every redraw of a large scene.

Once the list lives elsewhere, the whole scratch is available, so the working memory only needs to join the allocation when `work` exceeds `part.scratchSize`. I considered dividing the scratch between work and list according to their needs, which could sometimes avoid the allocation entirely. That would mean giving the objects less than `half` or the list less room for cuts, and either could change what is drawn. Keeping `work` and `listDoubles` exactly as they are changes only where the working memory lies.

Take a scratch of 100000 doubles, a `listDoubles` of 250000 and a `needs.workDoubles` of 9000. `work` is 50000, so the present code allocates 300000 doubles; the new code allocates 250000 and works in the scratch. If `needs.workDoubles` is 120000, the scratch is too small, and both versions allocate 370000 with the list starting 120000 doubles in.

When `work` equals `part.scratchSize`, the scratch is used in full, which is safe because the list is not in it. If the allocation fails, `own` stays empty, the list still goes into the upper half, and `lines` must keep the caller's scratch and the size `half` it was given at the start, so both of these fields are replaced only after the allocation succeeds. A test should draw the same oversized scene with `work` just below, at and just above the scratch size and expect identical device calls.

@@ -68,7 +68,9 @@
 
 // A 3-D scene takes the upper half of the scratch memory. A scene that
 // does not fit there is ordered in memory of its own, with room for the
-// pieces its cuts make: no facet is ever left out for want of room.
+// pieces its cuts make: no facet is ever left out for want of room. The
+// scratch is then free as a whole for the objects' working memory, which
+// joins the scene's own memory only when the scratch is too small for it.
 void PrepareScene(const SubplotPart& part, SubplotPass* p,
                   std::unique_ptr<double[]>* sceneMemory) {
   std::unique_ptr<double[]>& own = *sceneMemory;
@@ -84,12 +86,15 @@
         std::max(kSceneCutRoom * needs.items + kSceneSpareItems, DepthListCapacity(half * 8));
     const int64_t listDoubles = (kDepthHeaderBytes + items * kDepthItemBytes) / 8 + 1;
     const int64_t work = std::max(half, needs.workDoubles);
+    // The part of the working memory to allocate: none when the scratch,
+    // already at hand and likely in the cache, holds it.
+    const int64_t ownWork = work <= part.scratchSize ? 0 : work;
     if (items <= INT32_MAX)
-      own.reset(new (std::nothrow) double[size_t(work + listDoubles)]);
+      own.reset(new (std::nothrow) double[size_t(ownWork + listDoubles)]);
     if (own) {
-      lines.scratch = own.get();
+      lines.scratch = ownWork > 0 ? own.get() : part.scratch;
       lines.scratchSize = work;
-      p->scene = InitDepthList(own.get() + work, listDoubles * 8, plot[2] < plot[3]);
+      p->scene = InitDepthList(own.get() + ownWork, listDoubles * 8, plot[2] < plot[3]);
     }
   }
   if (!own) p->scene = InitDepthList(part.scratch + half, half * 8, plot[2] < plot[3]);
